Looking up a distribution channel by its id takes far more machinery than two channels need. The file carries its own ASCII lower-casing, a hash and an equality that must stay in step with it, although the base text helpers already offer a case-insensitive comparison. It also spells out both channel ids again as literals, next to the names that the channel types declare. Please simplify the lookup so that the comparison rule and the ids each come from one place. Results must stay as they are: any ASCII casing matches, each hit gives a new object, and an unknown id gives nullptr.

The lookup in createInterfaceFromId goes through an unordered_map with a custom hash and a custom equality. Both call Lowered, a local function that copies a string and lowers only ASCII A–Z. The comment on LoweredHash states the burden this brings: hash and equality have to lower the same way, or two spellings of one id may no longer meet. That is an invariant to maintain for a container that holds two entries, and nothing about two entries calls for hashing.

The rule itself is also a duplicate. base/text.h, which this file includes, declares base::EqualsIgnoringAsciiCase, and its contract is equality except for the case of ASCII letters. That is what EqualNoCase works out by lowering both sides into new strings. If someone adjusted one of the two rules, the other would silently keep its own behaviour. Using the shared helper leaves one definition of the comparison and makes Lowered, LoweredHash and EqualNoCase unnecessary.

The second duplication is in the ids. ChannelFactories writes both as string literals, while each channel type already has a kName constant, and GetVyncChannel asks for its channel through that constant. If Corvane's kName changed and the literal did not, the lookup would miss and GetVyncChannel would quietly take its fallback. The literals and the kName values agree today, so this is a trap and not a live bug. Taking the id from kName in the table closes it.

I want a small constexpr array of entries, each holding an id and a plain function pointer to the matching Make instantiation, and a loop in createInterfaceFromId that returns entry.make() on the first match. Keeping the map and only rewriting EqualNoCase on top of the shared helper would not be enough, because the hash would still need its own lowering and the two would still have to agree. A chain of if statements would also work, but a table keeps the registration of a channel to one line. std::function brings nothing here, since Make captures no state and a function pointer can be a constant.

Take the first entry's id written in all capitals. Today LoweredHash and EqualNoCase both reduce it to lower case, find returns that entry, and it->second() makes a new channel object. With the array, the first comparison ignores the case of the letters and succeeds, so entry.make() returns the same kind of new object. Take "other" as the second input: today find returns end() and the result is nullptr. With the array, both comparisons fail, the loop finishes and the function returns nullptr.

The edge cases come out the same. An empty id equals neither entry, so it still gives nullptr. A byte above 127 passes through Lowered unchanged, so it only ever matches itself, and the helper's contract says the same by limiting itself to ASCII letters. I should still check the helper's body to confirm that it compares lengths and leaves those bytes alone. The order of the entries does not matter, because the two ids differ by more than case and at most one can match.

Initialisation needs a thought, because the map is a function-local static that is built on first use. A constexpr array is constant-initialised, so it is ready before any code runs and a lookup from another static initialiser stays safe. The shared object in GetVyncChannel keeps its own static and its fallback. Only the comment there changes, since it speaks of a map, and the summary at the top of the file needs the same correction. The headers for algorithm, functional and unordered_map go, while mutex stays for the once_flag in isVync.

Callers should notice nothing, as the signature and the results are unchanged. The existing tests already look up a mixed-case id, expect "other" to give an empty pointer, and expect GetVyncChannel to return the same pointer twice. They should pass as they stand. If I pin down anything more, it is that two lookups of one id give two distinct objects, and that each channel's own kName finds an object whose GetChannelName returns that name.

@@ -1,5 +1,5 @@
 /*
- * Chooses the process-wide distribution channel. A factory map keyed case-insensitively makes a
+ * Chooses the process-wide distribution channel. A factory table keyed case-insensitively makes a
  * new channel object per lookup. GetVyncChannel asks it once for Corvane's name, falls back to
  * making Corvane directly, and keeps the result in a static, so the pointer it returns is never
  * null. isVync reads that object's sdk_channel on its first call, keeps the answer and logs it
@@ -7,10 +7,7 @@
  */
 #include "sysinfo/vync_channel.h"
 
-#include <algorithm>
-#include <functional>
 #include <mutex>
-#include <unordered_map>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -20,48 +17,32 @@
 
 namespace {
 
-std::string Lowered(std::string text) {
-  // Only ASCII A–Z are lowered; bytes above 127 pass unchanged, and the unsigned char keeps them
-  // non-negative.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return text;
-}
-
-// Equal ids without regard to case always meet in one bucket.
-struct LoweredHash {
-  // Hash and equality lower the same way, which the map needs so that "CORVANE" and "Corvane" hash
-  // alike and compare equal.
-  size_t operator()(const std::string& id) const { return std::hash<std::string>()(Lowered(id)); }
+struct ChannelEntry {
+  const char* id;
+  std::shared_ptr<sdk_channel::VyncChannelInterface> (*make)();
 };
-struct EqualNoCase {
-  bool operator()(const std::string& a, const std::string& b) const { return Lowered(a) == Lowered(b); }
-};
-
-using Factory = std::function<std::shared_ptr<sdk_channel::VyncChannelInterface>()>;
-using FactoryMap = std::unordered_map<std::string, Factory, LoweredHash, EqualNoCase>;
 
 template <class Channel>
 std::shared_ptr<sdk_channel::VyncChannelInterface> Make() {
   return std::make_shared<sdk_channel::VyncChannelInterfaceImpl<Channel>>();
 }
 
-const FactoryMap& ChannelFactories() {
-  // A lookup of "corvane" or "TRINET" also finds its entry.
-  static const FactoryMap factories = {{"trinet", Make<TrinetVyncChannel>}, {"Corvane", Make<CorvaneVyncChannel>}};
-  return factories;
-}
+// A lookup of "corvane" or "TRINET" also finds its entry.
+constexpr ChannelEntry kChannelEntries[] = {
+    {TrinetVyncChannel::kName, Make<TrinetVyncChannel>},
+    {CorvaneVyncChannel::kName, Make<CorvaneVyncChannel>},
+};
 
 }  // namespace
 
 namespace sdk_channel {
 
 std::shared_ptr<VyncChannelInterface> VyncChannelInterface::createInterfaceFromId(const std::string& id) {
-  const FactoryMap& factories = ChannelFactories();
-  const auto it = factories.find(id);
+  for (const ChannelEntry& entry : kChannelEntries) {
+    if (base::EqualsIgnoringAsciiCase(entry.id, id)) return entry.make();
+  }
   // Every hit makes a fresh object; an unknown id gives nullptr.
-  return it == factories.end() ? nullptr : it->second();
+  return nullptr;
 }
 
 }  // namespace sdk_channel
@@ -70,7 +51,7 @@
   // Made once, under the language's thread-safe static initialisation.
   static const std::shared_ptr<sdk_channel::VyncChannelInterface> channel = [] {
     auto made = sdk_channel::VyncChannelInterface::createInterfaceFromId(CorvaneVyncChannel::kName);
-    // The fallback keeps the channel non-null even if the name were missing from the map.
+    // The fallback keeps the channel non-null even if the name were missing from the table.
     return made ? made : Make<CorvaneVyncChannel>();
   }();
   return channel.get();
